The WriteZip tests trust ExtractPackage too much. From the raw archive they read only compression methods and one folder name, so wrong entry order, a wrong checksum in the central directory or a wrongly stored non-ASCII name could go unnoticed. Stored entries read from disk are untested, and so is a successful write over an existing archive. Refusals are tried only with very short lists, and never where no archive exists yet. Please cover these promises of WriteZip, so that a regression fails here and not in some other zip reader. Existing checks must stay as strict.

The header of WriteZip promises more than these tests pin down. It says that entries are written in order, that names are stored as UTF-8, that files are deflated unless marked stored, and that a finished archive replaces the file at `zipPath`. The present checks on the raw bytes ask `zipbytes::locate` for the method of two entries and confirm that "Default/empty/" can be found. The contents of the entries are compared only after going through ExtractPackage.

That is a weak place to stop, because the writer and the extractor belong to the same program. If both treat a field in the same wrong way, a round trip still succeeds while another zip reader rejects the archive or shows odd names. The test support already has an independent CRC-32 and a small header reader, so the raw bytes can be judged without the extractor.

I therefore want two small helpers in the anonymous namespace, which is empty today. `ExpectEntry` takes the archive, a name, the expected contents and the expected method. It compares the method, the checksum and the uncompressed size in the central record. `ExpectEntryList` takes the names in order and checks that the archive holds those entries in that sequence, with a matching total count.

For a stored entry I can go one step further, since its data is supposed to be the contents themselves. When the method is 0, `ExpectEntry` also compares the compressed size with the contents and then compares the data bytes, starting at `dataStart`. For a deflated entry I leave the compressed size alone, because the exact number depends on the compressor and the header promises nothing about it.

The order check relies on how `EntryLocation` starts out. Both offsets are -1 by default, so the first entry passes even when its local header sits at offset 0. Each later entry must then have a larger local offset and a larger central offset than the one before it. I check both because a writer could keep the data in order and still shuffle the central directory, or the other way round.

Take an archive in which "Default/empty/" comes first, with its local header at offset 0. The present lines accept it, since `locate` finds every name wherever it lies. With `ExpectEntryList` the last name asked for is "Default/empty/", and its offset 0 is not greater than the offset of the entry before it, so the test fails and the trace names the entry.

The count guards the other direction. Walking the expected names shows that they are present, but not that nothing else is. The end record is the last 22 bytes of an archive without a comment, and the total entry count is at offset 10 in it. I read it after the loop, so an unreadable archive already fails in `locate` before that offset is used.

In the mixed test I add "Default/ready/2.jpg", which comes from the same source file as "Default/ready/1.jpg" but is marked stored. Today only the in-memory "catalogue" entry asks for no compression, so a writer that ignored the flag for files on disk would pass. With the new entry, the first picture must have method 8 and the second method 0. The second one must also hold the 15000 source bytes unchanged in the archive, and it is compared again after extraction.

I read the source back into `picture` and assert that its size is 15000 before using it. `ReadFileBytes` returns no bytes when a file cannot be opened, and two empty arrays compare equal. Without that assertion, a failed setup could make the content comparisons meaningless.

For the non-ASCII name, finding the file after extraction shows that the writer and the extractor agree, but not which encoding they agree on. Looking for `name.toUtf8()` in the central directory settles that. I do not check the flag bit that announces UTF-8 names, because the header says nothing about it and I would only be guessing at what the writer sets.

A successful overwrite deserves its own test. The first archive holds 4000 stored bytes in "old.txt" and a "kept.txt" reading "first". The second write passes only "kept.txt" with "second". Afterwards the entry list must be just "kept.txt", with 6 stored bytes reading "second". A writer that appended to the old archive would report a larger count. The folder must also contain p.zip and nothing else, since the temporary file is renamed over the target on success.

The refusal table gets three longer lists: an empty name after a good entry, a duplicate with another entry in between, and a missing source file after a good entry. A check that looked only at the first entry, or only at neighbouring entries, would miss them. The expected messages keep the wording the table already uses, and for the missing source file that includes the full path of nope.txt. I leave out a folder entry that repeats an earlier name, because the table does not settle whether its message would show the slash.

Each refused list is now also written to fresh.zip, which does not exist. The present loop proves only that an existing archive survives a refusal. Because the header says that the rename happens at the end, a refusal must leave no file at that path either. I do not assert anything about temporary files after a failure, since the header makes no explicit promise about cleaning them up.

No existing check becomes looser: the two method comparisons move into `ExpectEntry` with the same expected values, 8 and 0. I considered writing the offset arithmetic directly in each test, but the same offsets would then be repeated for every entry. The comment at the top also has to change, because it says that only the compression method is checked in the raw bytes and does not mention overwriting or a refusal without an earlier archive.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests for WriteZip. Each test builds an archive in a temporary folder from ZipSource
- * entries, which can be a file on disk, in-memory bytes or a folder. It inspects the raw archive
- * bytes through zipbytes::locate to check each entry's compression method, then unpacks the
- * archive with ExtractPackage and compares the contents. The last test checks that a refused entry
- * list returns a Status naming the archive and leaves the archive written before it byte for byte
- * as it was.
+ * entries, which can be a file on disk, in-memory bytes or a folder. The tests inspect the raw
+ * archive bytes through zipbytes::locate to check order, compression method, checksum and sizes,
+ * and unpack archives with ExtractPackage to compare the contents. One test writes over an
+ * existing archive. The last test checks that a refused entry list returns a Status naming the
+ * archive, leaves the archive written before it byte for byte as it was and creates no archive
+ * where there was none.
  */
 #include "packages/zip_write.h"
 
@@ -29,6 +30,37 @@
 }
 
 namespace {
+// Checks what the archive holds for one entry against the contents the entry was given.
+void ExpectEntry(const QByteArray& zip, const QByteArray& name, const QByteArray& contents, std::uint32_t method)
+{
+    SCOPED_TRACE(name.constData());
+    const zipbytes::EntryLocation loc = zipbytes::locate(zip, name);
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    EXPECT_EQ(loc.method, method);
+    // A central record has the CRC-32 at offset 16 and the uncompressed size at 24.
+    EXPECT_EQ(zipbytes::get32(zip, loc.centralHeader + 16), zipbytes::crc32(contents));
+    EXPECT_EQ(zipbytes::get32(zip, loc.centralHeader + 24), size);
+    if (method == 0) {
+        // The data of a stored entry is the contents themselves.
+        EXPECT_EQ(loc.compressedSize, size);
+        EXPECT_EQ(zip.mid(loc.dataStart, loc.compressedSize), contents);
+    }
+}
+
+// Checks that the archive holds exactly these entries, in this order.
+void ExpectEntryList(const QByteArray& zip, const QList<QByteArray>& names)
+{
+    zipbytes::EntryLocation previous; // its offsets are -1, before any entry
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        const zipbytes::EntryLocation loc = zipbytes::locate(zip, name);
+        EXPECT_GT(loc.localHeader, previous.localHeader);
+        EXPECT_GT(loc.centralHeader, previous.centralHeader);
+        previous = loc;
+    }
+    // The end record is the last 22 bytes and has the total entry count at offset 10.
+    EXPECT_EQ(zipbytes::get16(zip, zip.size() - 22 + 10), static_cast<std::uint32_t>(names.size()));
+}
 } // namespace
 
 TEST(WriteZip, WritesBytesFilesAndFoldersThatExtractBack)
@@ -48,14 +80,21 @@
     const Status written =
         WriteZip(zip, {ZipSource::folderEntry("Default/"), ZipSource::fromFile("Default/ready/1.jpg", source),
                        ZipSource::fromBytes("Default/imagelib.dat", "catalogue", /*stored=*/true),
+                       ZipSource::fromFile("Default/ready/2.jpg", source, /*stored=*/true),
                        ZipSource::folderEntry("Default/empty")});
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
 
     const QByteArray bytes = ReadFileBytes(zip);
     // In the ZIP format, method 8 is deflate and 0 is stored. The bytes entry asked for
     // stored=true must stay uncompressed even though its bytes could be compressed.
-    EXPECT_EQ(zipbytes::locate(bytes, "Default/ready/1.jpg").method, 8u);
-    EXPECT_EQ(zipbytes::locate(bytes, "Default/imagelib.dat").method, 0u);
+    // The same holds for 2.jpg, the stored twin of 1.jpg.
+    const QByteArray picture = ReadFileBytes(source);
+    ASSERT_EQ(picture.size(), 15000);
+    ExpectEntry(bytes, "Default/ready/1.jpg", picture, 8u);
+    ExpectEntry(bytes, "Default/imagelib.dat", "catalogue", 0u);
+    ExpectEntry(bytes, "Default/ready/2.jpg", picture, 0u);
+    ExpectEntryList(bytes, {"Default/", "Default/ready/1.jpg", "Default/imagelib.dat", "Default/ready/2.jpg",
+                            "Default/empty/"});
     // Passing means the lookup finds the folder entry under its slash-terminated name.
     EXPECT_NO_THROW(zipbytes::locate(bytes, "Default/empty/"));
 
@@ -64,6 +103,7 @@
     ASSERT_TRUE(ExtractPackage(zip, dir.filePath("out"), nullptr, Platform{}).ok());
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/Default/ready/1.jpg")), ReadFileBytes(source));
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/Default/imagelib.dat")), QByteArray("catalogue"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("out/Default/ready/2.jpg")), picture);
     EXPECT_TRUE(QFileInfo(dir.filePath("out/Default/empty")).isDir());
 }
 
@@ -76,10 +116,30 @@
     const QString name = QString::fromUtf8("Fotos/Gr\xc3\xbc\xc3\x9f"
                                            "e \xe2\x82\xac.jpg");
     ASSERT_TRUE(WriteZip(zip, {ZipSource::fromBytes(name, "x")}).ok());
+    // The archive itself must hold the name as UTF-8, not just in a form ExtractPackage can undo.
+    ExpectEntryList(ReadFileBytes(zip), {name.toUtf8()});
     ASSERT_TRUE(ExtractPackage(zip, dir.filePath("out"), nullptr, Platform{}).ok());
     // Finding the file at the same path after extraction shows that the non-ASCII name came back
     // unchanged.
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/") + name), QByteArray("x"));
+}
+
+TEST(WriteZip, ASecondWriteReplacesTheWholeArchive)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("p.zip");
+    // The first archive is the larger one, so anything left of it would show in the second.
+    ASSERT_TRUE(WriteZip(zip, {ZipSource::fromBytes("old.txt", QByteArray("old ").repeated(1000), /*stored=*/true),
+                               ZipSource::fromBytes("kept.txt", "first")})
+                    .ok());
+    ASSERT_TRUE(WriteZip(zip, {ZipSource::fromBytes("kept.txt", "second", /*stored=*/true)}).ok());
+
+    const QByteArray bytes = ReadFileBytes(zip);
+    ExpectEntry(bytes, "kept.txt", "second", 0u);
+    ExpectEntryList(bytes, {"kept.txt"});
+    // The temporary file was renamed over the archive, so the archive is alone in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"p.zip"});
 }
 
 TEST(WriteZip, AnEmptyListGivesAnArchiveWithNoEntries)
@@ -119,6 +179,16 @@
         {"missing source file",
          {ZipSource::fromFile("a.txt", dir.filePath("nope.txt"))},
          QStringLiteral("p.zip: entry \"a.txt\": source file %1 does not exist").arg(dir.filePath("nope.txt"))},
+        // Good entries before the bad one must not hide it.
+        {"empty name after a good entry",
+         {ZipSource::fromBytes("a.txt", "1"), ZipSource::fromBytes("", "x")},
+         "p.zip: an entry has an empty name"},
+        {"duplicate with an entry between",
+         {ZipSource::fromBytes("a.txt", "1"), ZipSource::fromBytes("b.txt", "2"), ZipSource::fromBytes("a.txt", "3")},
+         "p.zip: entry \"a.txt\" appears twice"},
+        {"missing source file after a good entry",
+         {ZipSource::fromBytes("b.txt", "1"), ZipSource::fromFile("a.txt", dir.filePath("nope.txt"))},
+         QString("p.zip: entry \"a.txt\": source file %1 does not exist").arg(dir.filePath("nope.txt"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +197,9 @@
         EXPECT_EQ(st.error(), c.error);
         // The single-entry archive written above must come through each refused write unchanged.
         EXPECT_EQ(ReadFileBytes(zip), before);
-    }
-}
+        // Where no archive was, a refused write must not leave one.
+        const QString fresh = dir.filePath("fresh.zip");
+        EXPECT_FALSE(WriteZip(fresh, c.entries).ok());
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+}
